A date typed without its accents is not understood when the month or weekday name has one. In a French locale "fevrier" names no month, and in a Spanish one "miercoles" is not taken for a weekday, although people often leave accents out, above all in capitals. Month and weekday names in Latin and Greek script should be recognised whether or not the word carries the right accents, in typed and in stored dates alike. Words that are recognised today must keep their meaning, and an accent-free spelling that could mean two different months should stay unknown.

The locale object keeps two lists, `monthNames_` and `weekdayNames_`, and answers two questions from them. `MonthOfName` returns the number of the first month whose name equals the given word, or 0. `IsWeekdayName` says whether the word equals one of the weekday names. Both comparisons are exact, so each accent in the stored name has to be in the word too.

The stored names come through `trimFolded`, which calls `foldU16(name, false)`. That folds case but leaves accents in place, so the French February is held as "février". The date reader folds the words of a date in the same way, with accents kept, before it asks these two methods. Nothing between the typed text and the comparison evens out a missing accent, and that is the cause of the gap.

Take the word "fevrier" in a French locale. Under the present lines `MonthOfName` compares it with "février", with the abbreviation, and with the English names that are loaded after the French ones. None is equal, so the answer is 0. In a Spanish locale `IsWeekdayName("miercoles")` is false for the same reason, because the list holds "miércoles". With the new lines the first call gives 2 and the second gives true.

The simplest cure would be to pass `true` in `trimFolded`, so that the lists hold only accent-free names. I reject that because the words arrive with their accents: "février" would then stop matching unless the lookup also stripped it. It would also merge names that differ only by an accent, and the exact spelling would no longer have priority. The names therefore stay as they are, and accent-free spellings are held beside them.

Those spellings are worked out once, in the constructor, after the locale's own names and the English ones are in place. The alternative is to strip the stored names at each lookup, which repeats the same ICU conversions for each unknown word in a text. A locale object is made once per context and locale, so a few extra strings at that point cost little. No new member is needed, since the spellings fit into the two existing lists.

The order matters because `findMonth` takes the first match. A spelling is added only if no name proper already equals it, so it can never take a word away from an existing name. German shows the harmless case: "mär" without its umlaut is "mar", which the English abbreviations already hold as March, so nothing is added. Any word that gives a month today is still found by the first, exact comparison with the same number.

Two accented names could also lose their difference. If one locale had "má" for month 3 and "mà" for month 5, both would give "ma", and choosing the earlier one would be a silent guess at a date. `addAccentFreeMonths` collects the spellings in a separate list first, sets the month of such an entry to 0, and leaves it out at the end. I do not know of a locale where this happens, but a refused date is better than a wrong one.

Weekdays need a different rule. The list only answers yes or no, so two weekdays that share a spelling do no harm. What would do harm is a weekday spelling that equals a month's name, because the date reader steps over a leading weekday before it looks for the month. `addAccentFreeWeekdays` therefore leaves out a spelling that `findMonth` knows, and for that reason it runs after the months are complete.

Extra spellings alone do not cover a word that has accents, but not in the form the list has. "février" may be written with a plain e followed by a combining acute, which is a different byte sequence. Turkish "HAZİRAN" is another case: under full case folding İ becomes i followed by a combining dot above, while the stored name is plain "haziran". Today both words give 0. So when the exact comparison fails, both methods try once more with the accents taken off the word, and these two give 2 and 6.

This second attempt also accepts a misplaced accent, such as "fevríer". I think that is right: once an accent may be missing, a wrong one says no more about the month than none at all. In `IsWeekdayName` the second attempt applies only if `MonthOfName` finds no month for the word. A word that is exactly a weekday is still answered first, so an abbreviation that is both a weekday and a month keeps its present answer.

Taking accents off is not safe in all scripts. The non-spacing marks that count as accents in French are vowels in Thai and Hindi; the Hindi name for June, "जून", would lose its vowel and become a different word. `withoutAccents` therefore checks the script of each UTF-16 unit with `uscript_getScript` and gives an empty result unless it is Latin, Greek, common or inherited. Common covers hyphens and blanks, and inherited covers combining accents. A surrogate has none of these scripts, so such a word is left alone as well.

Greek belongs on the list because capitals are normally written without accents there. "ΜΑΡΤΙΟΥ" folds to "μαρτιου", while the name inside a date is "μαρτίου", so March in capitals goes unrecognised today and gives 3 afterwards. I leave Cyrillic out on purpose: й decomposes into и and a breve, yet it is a letter of its own and not an accented и, and writing и for it is not a usual habit.

The empty result of `withoutAccents` also serves as the sign that there is nothing more to try. Pure ASCII words return at once without any conversion, and most unknown words in a date are probably of that kind. `findMonth` and `holdsName` skip empty names, and an empty word cannot equal a non-empty one, so the second attempt then fails as it should. The comment above `MonthOfName` says that the comparison is exact, which stops being true, so it has to describe the two steps.

One effect goes beyond typed queries: stored dates are read through the same names, so a stored "5 fevrier 2024" in a textbase with French rules becomes readable as a date. That is wanted, since both sides should agree. A test should pin "février", "fevrier" and the combining form to 2 in French, "miercoles" as a weekday in Spanish, and "μαρτιου" to 3 in Greek. It should also check that "जन" stays 0 in Hindi, that English names still work in a French locale, and that an unknown word such as "foo" gives 0 and no weekday.

@@ -6,11 +6,13 @@
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/src/civil_days.h"
 
@@ -197,6 +199,65 @@
   return toU8(f);
 }
 
+// A folded name or word with its accents taken off: "février" gives "fevrier". The result is empty
+// when nothing comes off, for then there is no second spelling to try. It is also empty when a
+// letter is neither Latin nor Greek: what foldU16 takes off as an accent is a vowel in Thai or
+// Hindi, and the word without it may be a different one.
+std::string withoutAccents(std::string_view folded) {
+  if (std::all_of(folded.begin(), folded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return {};
+  const std::u16string text = toU16(folded);
+  for (char16_t c : text) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &err);
+    // Hyphens and blanks are common to all scripts, and combining accents inherit theirs.
+    const bool fits = script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_COMMON ||
+                      script == USCRIPT_INHERITED;
+    if (U_FAILURE(err) || !fits) return {};
+  }
+  std::string bare = toU8(foldU16(text, true));
+  if (bare == folded) bare.clear();
+  return bare;
+}
+
+// The month of the first name equal to `word`, 0 when there is none.
+int findMonth(const std::vector<std::pair<std::string, int>>& names, std::string_view word) {
+  for (const auto& [name, month] : names)
+    if (!name.empty() && name == word) return month;
+  return 0;
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view word) {
+  for (const auto& name : names)
+    if (!name.empty() && name == word) return true;
+  return false;
+}
+
+// Adds the accent-free spellings of the months held. One that is a name already is not added, and
+// neither is one that two different months share, since it could be read as the wrong month.
+void addAccentFreeMonths(std::vector<std::pair<std::string, int>>& names) {
+  std::vector<std::pair<std::string, int>> added;
+  for (const auto& [name, month] : names) {
+    std::string bare = withoutAccents(name);
+    if (bare.empty() || findMonth(names, bare) != 0) continue;
+    const auto same = std::find_if(added.begin(), added.end(), [&bare](const auto& a) { return a.first == bare; });
+    if (same == added.end()) added.emplace_back(std::move(bare), month);
+    else if (same->second != month) same->second = 0;  // 0 marks a shared spelling
+  }
+  for (auto& entry : added)
+    if (entry.second != 0) names.push_back(std::move(entry));
+}
+
+// The same for weekdays. A spelling that names a month is left to the month.
+void addAccentFreeWeekdays(std::vector<std::string>& names, const std::vector<std::pair<std::string, int>>& months) {
+  const size_t held = names.size();
+  for (size_t i = 0; i < held; ++i) {
+    std::string bare = withoutAccents(names[i]);
+    if (bare.empty() || holdsName(names, bare) || findMonth(months, bare) != 0) continue;
+    names.push_back(std::move(bare));
+  }
+}
+
 }  // namespace
 
 // Opens all that the locale needs once, and an empty id takes ICU's default locale. Anything that
@@ -237,6 +298,10 @@
     if (english) LoadDateSymbols(english);
     udat_close(english);
   }
+  // Accent-free spellings come last, when all the names proper are held, so that they take no word
+  // from one of those. The weekdays follow the months because they also give way to a month's name.
+  addAccentFreeMonths(monthNames_);
+  addAccentFreeWeekdays(weekdayNames_, monthNames_);
 
   // The index is the strength asked of Collator: 0 tells case and accents apart, 1 accents but not
   // case, 2 base letters only.
@@ -287,18 +352,20 @@
   }
 }
 
-// The name must be folded as trimFolded does it, for the comparison is exact. An unknown name
-// gives 0, which is no month.
+// The name must be folded as trimFolded does it. It is compared exactly first, and only if that
+// finds nothing a second time without its accents, which also covers an accent written as a
+// separate combining mark. An unknown name gives 0, which is no month.
 int IntlLocale::MonthOfName(std::string_view folded) const {
-  for (const auto& [name, month] : monthNames_)
-    if (!name.empty() && name == folded) return month;
-  return 0;
-}
-
+  if (const int month = findMonth(monthNames_, folded)) return month;
+  return findMonth(monthNames_, withoutAccents(folded));
+}
+
+// Compares in the same two steps. The second one counts only for a word that names no month: a
+// weekday in front of a date is skipped, and the month would be lost with it.
 bool IntlLocale::IsWeekdayName(std::string_view folded) const {
-  for (const auto& name : weekdayNames_)
-    if (!name.empty() && name == folded) return true;
-  return false;
+  if (holdsName(weekdayNames_, folded)) return true;
+  const std::string bare = withoutAccents(folded);
+  return !bare.empty() && MonthOfName(folded) == 0 && holdsName(weekdayNames_, bare);
 }
 
 // A strength out of range gives the strictest collator. The answer is null when that collator
